The sampler tests cover only the report that comes when a report period runs out while the sampled thread is still running. thread_sampler.h also promises a report when the thread ends, and no test checks that. A short-lived thread depends on it entirely, so losing that report would go unnoticed. Please add a test in which a spinning thread ends well before its report period is over, and require a report with self and inclusive lines in which one function dominates. The existing periodic test must stay as strict as it is today.

The header describes two occasions for a report: the period running out, and the end of the sampled thread. The present test covers only the first. It starts the sampler with a period of 500 ms, polls until FirstFullReport finds something, and only then sets stop and joins the spinner. The ASSERT_FALSE on the report comes right after the join, so the report it accepts was read while the thread was still spinning. If the sampler stopped reporting at the thread's end, this test would still pass.

That gap matters because the default period is 10000 ms. A thread that lives for three seconds never reaches a periodic report, so the final report is the only output its user gets. I want a test where the period cannot run out, so that any report that appears must come from the thread's end.

The obstacle is that everything in the present test is tied to one scenario. The id 4242 is written into the head string, into the self and incl searches and into the StartThreadSampler call, and the thread setup sits inside the test body. I could copy the body and change the numbers, but then two copies of the polling and parsing would have to stay in step. I prefer to turn the body into a helper that takes the id, the period and the longest spin time, and to let two short tests call it.

The helper must not weaken the periodic test. If it returned only the report found after the join, a sampler that had lost its periodic reports could still satisfy that test with its final report. So it returns a small struct with two strings: while_spinning holds what was found before the thread ended, and after_end holds the first full report read afterwards, once its lines have been written. The periodic test keeps asserting that while_spinning is not empty, which is the same condition as today. The new test asserts the opposite.

The ids also have to differ between runs. The samplers are detached, so the final report on 4242 may well be written after its own test has finished, and could then land in the capture of the next test. FirstFullReport therefore takes the thread id and builds its head string from it. Take a captured text whose only head is "] sample thread 4243: 1800". The present function searches for "] sample thread 4242: " and returns an empty string. Called with 4243, the new one returns the text from that head onwards, because 1800 is greater than 20.

The prefix "] sample thread " plus the id is needed in three forms: the head, the self line and the incl line. A small function, ReportLine, builds all three. This also removes the literal 26 in the share parsing, which is the length of "] sample thread 4242 self " and holds only for four-digit ids. With id 7 the same prefix has 23 characters, so substr at 26 would cut into the number. Using the size of the searched string gives 26 for 4242 and 23 for 7.

The hard part of the new test is timing. The sampler says nothing before it reports, and the present comment notes that the symbol service takes about a second to start under Wine, and more under load. The periodic test avoids guessing by waiting for a report, but here waiting for one would defeat the purpose. A single fixed spin time would be either flaky on a loaded machine or needlessly slow on an idle one.

I therefore let the new test try again with a longer spin. It starts at 2000 ms and doubles up to 16000 ms, which makes at most four tries, with ids 4243 to 4246. It stops at the first try that yields a full report. Normally the first try should be enough, so the test probably takes a little over two seconds. If the thread's end never brings a report, the tries spin for 30 seconds in total, each followed by a wait of about five seconds, and then the test fails with the captured text. A fresh id per try keeps a late report of one try from being counted for the next.

The period for these tries is 600000 ms, ten minutes, which is far longer than the whole test can run. On every try the test also asserts that while_spinning is empty. This makes the origin of the report explicit: if one appeared while the thread was still spinning, the test would fail instead of quietly accepting it.

The polling loop keeps its timing for the periodic case. Today it runs at most 6000 rounds of 10 ms; with spin_ms at 60000 and a step of 10 it again runs at most 6000 rounds, and it still stops at the first full report. In the new test the loop simply runs its course, since no report should arrive. The second loop, with its 500 rounds of 10 ms, now has two jobs: it waits for the final report to appear and for the incl line to follow the head. Its comment has to say both.

The checks on the report's content move into a function that both tests use. It keeps the self and incl searches, the ASSERT_NE before parsing and the share above 50.0. I expect the same share for a final report, because the thread spends its life in SpinInNamedFunction either way, and the header describes one kind of report for both occasions. I do not parse the number on the incl line, because nothing here establishes its format.

The existing test keeps its name and its parameters, 4242 and 500, and the comment about the symbol service moves to it, since it explains that choice of period. The helpers now use uint32_t in their signatures, matching StartThreadSampler, so I include cstdint directly. The sampler itself needs no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -59,49 +60,90 @@
   EXPECT_EQ(FunctionStart(tables, 0x10), 0x10u) << "no module: kept unchanged";
 }
 
-// The first report of a period with more than 20 samples, or empty.
-std::string FirstFullReport(const std::string& text) {
-  const std::string head = "] sample thread 4242: ";
+// How a line of the reports on thread_id begins, up to and including rest.
+std::string ReportLine(uint32_t thread_id, const std::string& rest) {
+  return "] sample thread " + std::to_string(thread_id) + rest;
+}
+
+// The first report on thread_id with more than 20 samples, or empty.
+std::string FirstFullReport(const std::string& text, uint32_t thread_id) {
+  const std::string head = ReportLine(thread_id, ": ");
   for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
     if (std::stoul(text.substr(at + head.size())) > 20) return text.substr(at);
   }
   return {};
 }
 
-TEST(ThreadSampler, ReportsTheFunctionAStandInThreadSpinsIn) {
-  ConsoleCapture capture;
+// The first full report on a stand-in thread, read before and after its end.
+struct SpinReports {
+  std::string while_spinning;
+  std::string after_end;
+};
+
+// Samples a spinning thread as thread_id until its first full report, but for
+// spin_ms at most, then ends the thread.
+SpinReports SampleSpinningThread(ConsoleCapture* capture, uint32_t thread_id, uint32_t period_ms,
+                                 uint32_t spin_ms) {
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
   std::thread spinner([&] {
-    // Reports every 500 ms, so the test needn't guess how long the symbol
-    // service takes to start (about a second under Wine, more under load).
-    StartThreadSampler(GetCurrentThreadId(), 4242, 500);
+    StartThreadSampler(GetCurrentThreadId(), thread_id, period_ms);
     started = true;
     SpinInNamedFunction(&stop);
   });
   while (!started) Sleep(1);
-  std::string report;
-  for (int i = 0; i < 6000 && report.empty(); ++i) {
+  SpinReports reports;
+  for (uint32_t ms = 0; ms < spin_ms && reports.while_spinning.empty(); ms += 10) {
     Sleep(10);
-    report = FirstFullReport(capture.Text());
+    reports.while_spinning = FirstFullReport(capture->Text(), thread_id);
   }
   stop = true;
   spinner.join();
-  ASSERT_FALSE(report.empty()) << capture.Text();
-  // The report's lines follow its head line; wait for them to be written.
+  // The report may come only now, and its lines follow its head line; wait for
+  // them to be written.
   for (int i = 0; i < 500; ++i) {
-    report = FirstFullReport(capture.Text());
-    if (report.find("] sample thread 4242 incl ") != std::string::npos) break;
+    reports.after_end = FirstFullReport(capture->Text(), thread_id);
+    if (reports.after_end.find(ReportLine(thread_id, " incl ")) != std::string::npos) break;
     Sleep(10);
   }
-  EXPECT_NE(report.find("] sample thread 4242 self "), std::string::npos) << report;
-  EXPECT_NE(report.find("] sample thread 4242 incl "), std::string::npos) << report;
+  return reports;
+}
+
+void ExpectOneHotFunction(const std::string& report, uint32_t thread_id) {
+  const std::string self_line = ReportLine(thread_id, " self ");
+  EXPECT_NE(report.find(self_line), std::string::npos) << report;
+  EXPECT_NE(report.find(ReportLine(thread_id, " incl ")), std::string::npos) << report;
   // The spinning function is the hottest one (mingw code has no symbols the
   // debugger service reads, so its name may print as "?").
-  const size_t self = report.find("] sample thread 4242 self ");
+  const size_t self = report.find(self_line);
   ASSERT_NE(self, std::string::npos);
-  const double share = std::stod(report.substr(self + 26));
+  const double share = std::stod(report.substr(self + self_line.size()));
   EXPECT_GT(share, 50.0) << report;
 }
 
+TEST(ThreadSampler, ReportsTheFunctionAStandInThreadSpinsIn) {
+  ConsoleCapture capture;
+  // Reports every 500 ms, so the test needn't guess how long the symbol
+  // service takes to start (about a second under Wine, more under load).
+  const SpinReports reports = SampleSpinningThread(&capture, 4242, 500, 60000);
+  ASSERT_FALSE(reports.while_spinning.empty()) << capture.Text();
+  ExpectOneHotFunction(reports.after_end, 4242);
+}
+
+TEST(ThreadSampler, ReportsAThreadThatEndsWithinThePeriod) {
+  ConsoleCapture capture;
+  // The period outlasts the test, so only the thread's end can bring a report.
+  // Nothing tells when sampling has begun: a try without a report is repeated
+  // under a new id with twice the time.
+  uint32_t thread_id = 4242;
+  SpinReports reports;
+  for (uint32_t spin_ms = 2000; spin_ms <= 16000; spin_ms *= 2) {
+    reports = SampleSpinningThread(&capture, ++thread_id, 600000, spin_ms);
+    ASSERT_TRUE(reports.while_spinning.empty()) << reports.while_spinning;
+    if (!reports.after_end.empty()) break;
+  }
+  ASSERT_FALSE(reports.after_end.empty()) << capture.Text();
+  ExpectOneHotFunction(reports.after_end, thread_id);
+}
+
 }  // namespace
